The validity tests do not cover a device package that defines its own item named like the system communication menu or the refresh method. Pin down that such a menu and method are then left to the package and keep their own validity, so a regression cannot override the package's answer.

The menu and method validity checks cover a package method, whose own validity comes back in both states, and null pointers, which give false. What they leave out is the case where a system identifier and package ownership meet. The header of StandardAttributeCalculation promises that CalculateMenuValidity and CalculateMethodValidity return the item's own validity for package items and for pre-existing ones, and true for system items. An item becomes pre-existing when the offline data set already knows its name as Initialize runs. If either function stopped asking about that and looked at the identifier alone, these checks would still pass.

The new case therefore defines a menu and a method under the two system names, with identifiers 18 and 19, before Start. It then queries objects that carry the system identifiers -sysCommunicationMenu and -sysMethodRefreshDataSet. I keep this apart from the ordinary menu and method checks, because the package items have to be in the data sets before Initialize looks names up, and their presence would change what a true system menu answers.

Variables of the same names would probably trigger the same rule, since the name decides. A real package defines a menu and a method, though, so I prefer items of the right kind. AddPackageVariable builds a variable and then hands it to both data sets, so that last step becomes AddPackageObject, which takes any CDDObject. The variable helper calls it after the class flag and validity are set, so both sets still receive the finished state.

With the name taken, a menu with identifier -sysCommunicationMenu and validity false has to answer false; without the package item, the documented answer is true. The false state is the one that tells the two rules apart, while the true state guards against an answer that is always false. The method behaves the same way. The case also expects two fewer registrations than there are system items, which shows that Initialize has left both names to the package and that the validity result rests on that.

@@ -125,8 +125,13 @@
     // receive the finished state.
     variable.getClass()->putClassInfo(ddvCLocal, local);
     variable.putValidity(valid);
-    online.AddNewObject(&variable);
-    offline.AddNewObject(&variable);
+    AddPackageObject(&variable);
+  }
+
+  // The same for an item of any kind; the data sets keep copies, so the object stays the caller's.
+  void AddPackageObject(CDDObject* object) {
+    online.AddNewObject(object);
+    offline.AddNewObject(object);
   }
 
   // The order matters: Init supplies the context, and Initialize throws the not-initialized error
@@ -490,6 +495,25 @@
   EXPECT_FALSE(calculation.CalculateMethodValidity(DD_ACCESS_OFFLINE, nullptr));
 }
 
+TEST_F(StandardCalculationTest, PreExistingMenuAndMethodKeepTheirOwnValidity) {
+  // The package defines both items under the system names, with identifiers of its own.
+  CDDMenu packageMenu(CDDDefinition(18, CStrPP("__BRV__CommunicationMenu"), i_ddoKMenuDef));
+  CDDMethod packageMethod(CDDDefinition(19, CStrPP("__BRV__METHOD_REFRESH_DATASET"), i_ddoKMethodDef));
+  AddPackageObject(&packageMenu);
+  AddPackageObject(&packageMethod);
+  Start();
+  EXPECT_EQ(model.added.size(), GetSystemItems().size() - 2);
+  // The system identifiers alone would make both valid; being pre-existing, their own state counts.
+  CDDMenu menu(CDDDefinition(-sysCommunicationMenu, CStrPP("__BRV__CommunicationMenu"), i_ddoKMenuDef));
+  CDDMethod method(CDDDefinition(-sysMethodRefreshDataSet, CStrPP("__BRV__METHOD_REFRESH_DATASET"), i_ddoKMethodDef));
+  for (bool own : {false, true}) {
+    menu.putValidity(own);
+    method.putValidity(own);
+    EXPECT_EQ(calculation.CalculateMenuValidity(DD_ACCESS_OFFLINE, &menu), own);
+    EXPECT_EQ(calculation.CalculateMethodValidity(DD_ACCESS_OFFLINE, &method), own);
+  }
+}
+
 // ---- the refresh method -----------------------------------------------------------------------------------
 
 class RefreshMethodTest : public StandardCalculationTest {
